When a test that drives the screen fails, the output does not say what the driver did. A failed `xdotool` call is a bare `false`, whether the shell could not start, the program is missing or it was killed. `shown` returns an empty image for three different reasons, and a `wait_for` that ran out of time leaves no trace. A failed test should print the input sent, how each awaited command ended, the waits that gave up and the reason a screen read gave nothing, in order. Passing tests should stay quiet, and the driver's results should not change.

The driver reduces several distinct failures to one value. `shell` turns any `posix_spawn` error into -1 and drops the error number. `xdotool` then folds that -1, a nonzero exit status and a death by signal into one `false`. The callers in the Cocoa tests mostly wrap the call in `ASSERT_TRUE(xdotool("key End"))` or similar, so GoogleTest can only say that the expression was false.

`shown` has the same problem with a different value. It returns an empty `rgba_image` when `XOpenDisplay` gave no connection, when the client area has no width or height, and when `XGetImage` returned null. A pixel check on that image probably fails with a message about a colour, which points at painting code when the cause may be the display connection or the window's geometry.

`wait_for` passes on the result of `run_until`, so a timeout is also a plain `false`. In a test with several waits and several inputs, the order matters as much as the individual result: a wait that gave up after a click that was sent successfully means something different from a wait that gave up after a click that never went out.

The simplest remedy is to print a line to stderr at each failure. I decide against it because `shown` and `wait_for` are natural to combine: a test may poll the screen until a colour appears, and an empty read during that polling is normal. Printing at once would fill the output of passing tests with lines that look like errors. A wait that is expected to time out would do the same.

Instead I keep a list, `trail`, of what the driver did during the current test, and print it only if the test fails. The file already has the right hook: `pool_per_test` is called at the start and the end of every test. `OnTestStart` clears the list, and `OnTestEnd` receives a `TestInfo` whose `result()->Failed()` tells whether to print. No test has to change for this.

Polling also decides how lines are stored. If `shown` finds an empty client area forty times in a row, forty equal lines would bury the useful ones. `note` therefore compares the new text with the last entry and raises that entry's `times` when they match. The output then has one line ending in "(40 times)". Only neighbouring repeats are merged, so the order of different steps is preserved.

Successful commands belong in the list too, because the useful question after a failure is often which input had already arrived. `xdotool` therefore notes every command it waited for, together with its ending. For the click sequences this includes the `mousemove` coordinates, so a pointer sent to the wrong place can be read from the output directly.

Take `xdotool("key End")` on a machine without the `xdotool` program. The shell runs `exec xdotool key End`, cannot find the program and exits with status 127. The present code returns `false` and adds nothing of its own. The new code still returns `false`, but a failing test also prints `xdotool key End: exit status 127 (is xdotool installed?)`. The hint is tied to 127 because that is the status a shell uses for a command it cannot find. When the program is installed and succeeds, the line reads `xdotool key End: exit status 0` and the result is `true`.

For `shown`, suppose `get_client_rect` gives x 40, y 60, w 0 and h 0. The present condition returns the empty image without a word. The new code returns the same empty image and notes `shown: the client area is empty (0x0 at 40,60)`. If the area has a size but `XGetImage` returns null, the note gives the area and the size of the screen, because an area that reaches past the screen's edge is a likely reason for that request to fail. An X error handler may end the process before null is ever returned, and I leave that handling alone.

One case in `xdotool` needs care. The present loop runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. `status` is then still 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit, and the function returns `true`. Turning that into `false` would change results, and some other code in the process might legitimately have reaped the child first. I keep the result and make it visible: the note says that the end was missed, gives the `errno` text and says that it counts as success.

That needs the return value of `waitpid` in a variable, `ended`, and `errno` copied straight after the loop, before any string is built. The early return for a `pid` that is not positive replaces the `pid > 0` tests in the loop condition and the return statement. It gives the same `false`, and `shell` has by then already noted the script and the `strerror` text of the spawn error.

`xdotool_later` can say less. Its shell puts the command in the background and returns at once, with both output streams sent to `/dev/null`, so the command's own exit status never reaches this process. The note says that it was started and that its result is not known, which avoids suggesting that it succeeded. I leave the redirection as it is, since a background child that holds the test's stderr open could outlive the test.

Keeping the list in memory has one cost: if the process crashes in the middle of a test, nothing is printed. I accept that, because the failures this is meant to explain are assertions, after which the listener still runs. The text goes to stdout, where GoogleTest writes its own report by default, and is flushed so that it stays in place relative to that report.

The existing display tests should pin down that the results are unchanged: the same `true` and `false` from `xdotool` and `wait_for`, and the same images from `shown`. The printed text is harder to test, because it appears only when a test fails. I would check it by hand with a deliberately wrong argument to `xdotool` and a wait that cannot succeed, looking for both lines in order, and confirm that a passing test prints no trail.

@@ -10,22 +10,67 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace cocoa_test {
 
 namespace {
+
+// What the driver did for the running test, in order; printed only when that test fails, since a
+// scene that polls the screen or waits in vain on purpose is no error.
+struct trail_line {
+    std::string text;
+    int times;
+};
+std::vector<trail_line> trail;
+
+// Adds a line to the trail. One that repeats the line before it is only counted (polling).
+void note(const std::string& text) {
+    if (!trail.empty() && trail.back().text == text)
+        ++trail.back().times;
+    else
+        trail.push_back({text, 1});
+}
+
+// To stdout, where gtest reports the failure itself.
+void print_trail() {
+    if (trail.empty())
+        return;
+    std::printf("What the display driver did in this test:\n");
+    for (const trail_line& line : trail) {
+        const std::string repeated = line.times > 1 ? " (" + std::to_string(line.times) + " times)" : "";
+        std::printf("  %s%s\n", line.text.c_str(), repeated.c_str());
+    }
+    std::fflush(stdout);
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // 127 is the shell's own: it did not find the command.
+    return "exit status " + std::to_string(code) + (code == 127 ? " (is xdotool installed?)" : "");
+}
 
 // Runs script through a shell (arguments split at spaces, as the callers write them).
 pid_t shell(const std::string& script) {
     const char* argv[] = {"/bin/sh", "-c", script.c_str(), nullptr};
     pid_t pid = 0;
-    return posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error == 0)
+        return pid;
+    note("no shell for \"" + script + "\": " + std::strerror(error));
+    return -1;
 }
 
 // An Xvfb of the test process's own, on a display number the server picks itself (-displayfd), so
@@ -46,10 +91,16 @@
     pid_t server = -1;
 };
 
-// Each test runs inside an autorelease pool of its own, as code on the event loop would.
+// Each test runs inside an autorelease pool of its own, as code on the event loop would, and has a
+// driver's trail of its own.
 class pool_per_test : public ::testing::EmptyTestEventListener {
-    void OnTestStart(const ::testing::TestInfo&) override { pool = new nimbit::ui::cocoa::autorelease_pool; }
-    void OnTestEnd(const ::testing::TestInfo&) override {
+    void OnTestStart(const ::testing::TestInfo&) override {
+        trail.clear();
+        pool = new nimbit::ui::cocoa::autorelease_pool;
+    }
+    void OnTestEnd(const ::testing::TestInfo& info) override {
+        if (info.result()->Failed())
+            print_trail();
         delete pool;
         pool = nullptr;
     }
@@ -66,18 +117,28 @@
 
 bool xdotool(const std::string& arguments) {
     const pid_t pid = shell("exec xdotool " + arguments);
+    if (pid <= 0)
+        return false;
     int status = 0;
+    pid_t ended = 0;
     // The application keeps handling events meanwhile, as it would while a person types.
-    while (pid > 0 && waitpid(pid, &status, WNOHANG) == 0)
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0)
         nimbit::ui::cocoa::process_events(0.005);
-    return pid > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int error = errno;
+    // Without a status from waitpid, status is still 0 and the command counts as a success.
+    note("xdotool " + arguments + ": " +
+         (ended > 0 ? ending(status)
+                    : std::string("its end was missed (") + std::strerror(error) + "), taken as success"));
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void xdotool_later(const std::string& arguments) {
     // The shell returns at once, so that no child is left for us to reap.
     const pid_t pid = shell("xdotool " + arguments + " >/dev/null 2>&1 &");
-    if (pid > 0)
+    if (pid > 0) {
         waitpid(pid, nullptr, 0);
+        note("xdotool " + arguments + ": started in the background, its result is not known");
+    }
 }
 
 } // namespace cocoa_test
@@ -99,7 +160,10 @@
 const int clipboard_rounding = 1;
 
 bool wait_for(const std::function<bool()>& done, double timeout_seconds) {
-    return nimbit::ui::cocoa::run_until(done, timeout_seconds);
+    const bool in_time = nimbit::ui::cocoa::run_until(done, timeout_seconds);
+    if (!in_time)
+        cocoa_test::note("wait_for: gave up after " + std::to_string(timeout_seconds) + " s");
+    return in_time;
 }
 
 void pump(double seconds) {
@@ -111,13 +175,26 @@
     static Display* d = XOpenDisplay(nullptr);
     const nimbit::ivec4 rect = w.get_client_rect();
     nimbit::graphics::rgba_image image;
-    if (!d || rect.w <= 0 || rect.h <= 0)
+    if (!d) {
+        cocoa_test::note(std::string("shown: no connection to display ") + XDisplayName(nullptr));
         return image;
+    }
+    const std::string area = std::to_string(rect.w) + "x" + std::to_string(rect.h) + " at " +
+                             std::to_string(rect.x) + "," + std::to_string(rect.y);
+    if (rect.w <= 0 || rect.h <= 0) {
+        cocoa_test::note("shown: the client area is empty (" + area + ")");
+        return image;
+    }
     XSync(d, False);
     XImage* x = XGetImage(d, DefaultRootWindow(d), rect.x, rect.y, static_cast<unsigned>(rect.w),
                           static_cast<unsigned>(rect.h), AllPlanes, ZPixmap);
-    if (!x)
+    if (!x) {
+        const int screen = DefaultScreen(d);
+        cocoa_test::note("shown: XGetImage gave nothing for " + area + " on a screen of " +
+                         std::to_string(DisplayWidth(d, screen)) + "x" +
+                         std::to_string(DisplayHeight(d, screen)));
         return image;
+    }
     image.size = {rect.w, rect.h};
     image.pixels.resize(static_cast<size_t>(rect.w) * rect.h * 4);
     for (int y = 0; y < rect.h; ++y)
